When memory runs out, the pencil loses things without a trace. An option setter returns true although its value is dropped, a drawable getter returns null without giving a reason, and the advanced setting built at construction can be left incomplete. Someone looking at a missing stroke or a forgotten fixed width finds nothing in the log that points to the pen.

Please have the pencil log an error in these cases. It should say what was lost, for which value or rendering version, and whether the pen's record was missing. Return values and retry behaviour must stay as they are.

The pencil is written to survive allocation failures, and it does that quietly. `record()` allocates with `std::nothrow` and returns null if that fails, the getters pass on whatever the factory gives them, and the option setters return true in either case. None of these paths writes to the log, so a pen that ran short of memory looks the same from outside as one that was never configured.

The setters are the worst case, because the caller is told that the value was accepted. Suppose the record cannot be allocated and the host calls `SetFixedWidth(2.5f)`. Today the condition in the setter is false, the assignment is skipped and the call returns true. If `GetFixedWidth()` is called while the record is still missing, it returns 0, and nothing explains where 2.5 went.

With the new lines the same call still returns true and still drops the value, but it leaves two error lines. The first comes from `record()` and says that memory ran out for the record, with its size in bytes. The second names `SetFixedWidth` and the value 2.5. I want both, because the first gives the cause and the second gives the consequence, and only the setter knows the value.

Returning false from the setters would look more honest, but it changes what callers get, and the comment in `SetCurveEnabled` states the true result as intended. Keeping the value somewhere until a record exists would be new behaviour and would need new members in the class. The request is for diagnostics, so I leave the results alone and make the loss readable.

The drawable getters have a different problem. Their null is visible to the caller, but it has two possible causes. The factory returns null when memory ran out for the drawable, and also when it is handed a pen without a record. These point to different places, so the message has to tell them apart. After the factory call `mData` already holds the outcome of `record()`, so testing it for null is enough and no second attempt is needed.

I also want the rendering version in that line, together with the row of the version table that it selects. A rendering version that is not listed takes row 1, so a pen at version 0 is reported as version 0, row 1, while a pen at version 6 is reported as version 6, row 6. Without the row, a reader of the log could not see that an unlisted number had been replaced. `versionRow` already applies that rule, so I call it and do not repeat the rule.

One helper serves the stroke, prediction, outline and preview getters, since only the name of the drawable differs. The null check stays in each getter, next to the assignment it concerns, so the successful path does nothing beyond one comparison. In the stroke and outline getters the check follows the line that stores the version, so the order of the existing steps does not change.

The constructor has a smaller gap. `String::Append` returns false and leaves the text as it was when memory runs out, but both results are ignored there. If the first call fails and the second succeeds, the pen is given ";" where "8;" was meant. The new lines keep both results and log the text that was actually built next to the expected one.

I deliberately do not join the two `Append` calls with a logical and. That would skip the second call after a failure of the first, so the setting would become an empty string where it is ";" today. Storing the two results in separate variables keeps both calls and their order, and `SetAdvancedSetting` receives exactly the text it receives now.

The amount of output needs some thought, because a failed record or drawable is tried again on the next call. Each failed attempt therefore logs again, and a host that asks for a drawable on every event could produce many lines while memory stays short. Logging only the first failure would need a flag per drawable in the class, or state shared between pens that may live on different threads. I accept the repetition, since each line stands for an attempt that really failed, and the lines stop as soon as one succeeds.

Logging while memory is short must not make things worse. The messages are fixed formats with a few numbers and short strings, passed straight to `__android_log_print`, so this code builds no string of its own for them. For the constructor, `GetText()` only borrows the text that is already there. I use `kLogError` and `kLogTag`, which this code already uses for its other messages.

The setter helper takes its value as a double and prints it with `%g`. A fixed width of 2.5 appears as 2.5, and the two boolean options appear as 1 or 0. Separate overloads for bool and float would only change how the booleans read, which is not worth a second function. Both conversions to double are exact, so the logged value is the one the caller passed, apart from the rounding that `%g` applies when printing.

A test should make the nothrow allocation fail and check results and log together. `SetCurveEnabled(false)` without a record should return true and log the failed record and the dropped value 0. A stroke getter in the same state should return null and name the missing record, while one whose record exists but whose drawable cannot be made should name memory as the reason. Once allocation works again, the next getter call should return a drawable and log no failure.

The opposite direction matters as much: with enough memory, constructing a pen, setting its options and fetching its drawables should produce none of the new messages. I would also pin that the text handed to `SetAdvancedSetting` is still "8;" in that case. Existing tests that compare results should not notice the change, though any test that counts log lines under failed allocations still has to be checked.

@@ -41,6 +41,26 @@
   return newest;
 }();
 
+// The pen carries on when memory runs out, so these lines are the only trace of what it lost. They are
+// logged at every failed attempt, and stop once an attempt succeeds.
+
+// Logs that a getter returns null because its drawable could not be made. `kind` names the drawable;
+// `data` is the pen's record after the attempt, null when the record itself is what was missing.
+void logMissingDrawable(const char* kind, int renderingVersion, const Pencil2Data* data) {
+  // The row differs from the rendering version where that is not listed.
+  __android_log_print(kLogError, kLogTag,
+                      "Pencil2 - No %s drawable for rendering version %d (row %d): %s.", kind,
+                      renderingVersion, static_cast<int>(versionRow(renderingVersion)),
+                      data == nullptr ? "the pen has no record" : "out of memory");
+}
+
+// Logs that a setter returns true although its value went nowhere. Options that are on or off are logged
+// as 1 or 0.
+void logDroppedOption(const char* setter, double value) {
+  __android_log_print(kLogError, kLogTag,
+                      "Pencil2::%s - The value %g is dropped: the pen has no record.", setter, value);
+}
+
 }  // namespace
 
 Pencil2::Pencil2() {
@@ -49,8 +69,14 @@
   record();
   String setting;
   // The advanced setting begins with kAdvancedSettingVersion followed by a ';'.
-  setting.Append(kAdvancedSettingVersion);
-  setting.Append(';');
+  // Both are tried, whatever becomes of the first; a piece that finds no memory is left out.
+  const bool hasVersion = setting.Append(kAdvancedSettingVersion);
+  const bool hasSeparator = setting.Append(';');
+  if (!hasVersion || !hasSeparator) {
+    __android_log_print(kLogError, kLogTag,
+                        "Pencil2 - Out of memory for the advanced setting: it is \"%s\", not \"%d;\".",
+                        setting.GetText(), kAdvancedSettingVersion);
+  }
   SetAdvancedSetting(&setting);
   SetSize(kMinSize);
   SetColor(static_cast<int>(kDefaultColor));
@@ -81,7 +107,14 @@
   if (mData != nullptr) return mData;
   // On failure mData stays null, so a later call tries again.
   mData = new (std::nothrow) Pencil2Data{};
-  if (mData == nullptr) return nullptr;
+  if (mData == nullptr) {
+    // What the caller loses by this, the caller logs itself.
+    __android_log_print(kLogError, kLogTag,
+                        "Pencil2 - Out of memory for the pen's record (%zu bytes); the next call that "
+                        "needs it tries again.",
+                        sizeof(Pencil2Data));
+    return nullptr;
+  }
   // The record takes the setting data at the moment it is made, and curves start enabled.
   mData->mSettingData = getSettingData();
   mData->mCurveEnabled = true;
@@ -119,6 +152,10 @@
   delete std::exchange(mStrokeDrawable, nullptr);
   mStrokeDrawable = createStrokeDrawable(version, record(), getPenDataManager());
   mStrokeVersion = version;
+  // mData is what record() returned above.
+  if (mStrokeDrawable == nullptr) {
+    logMissingDrawable("stroke", getVersion(), mData);
+  }
   return mStrokeDrawable;
 }
 
@@ -142,6 +179,10 @@
   // Made once and kept across version changes.
   if (mPredictionDrawable == nullptr) {
     mPredictionDrawable = createPredictionDrawable(record(), getPenDataManager());
+    // This version does predict, so null here means that the drawable could not be made.
+    if (mPredictionDrawable == nullptr) {
+      logMissingDrawable("prediction", getVersion(), mData);
+    }
   }
   return mPredictionDrawable;
 }
@@ -152,12 +193,18 @@
   delete std::exchange(mOutlineDrawable, nullptr);
   mOutlineDrawable = createOutlineDrawable(version, record(), getPenDataManager());
   mOutlineVersion = version;
+  if (mOutlineDrawable == nullptr) {
+    logMissingDrawable("outline", getVersion(), mData);
+  }
   return mOutlineDrawable;
 }
 
 PenPreviewDrawableGL* Pencil2::GetPreviewDrawableGL() {
   if (mPreviewDrawable == nullptr) {
     mPreviewDrawable = createPreviewDrawable(record(), getPenDataManager());
+    if (mPreviewDrawable == nullptr) {
+      logMissingDrawable("preview", getVersion(), mData);
+    }
   }
   return mPreviewDrawable;
 }
@@ -173,9 +220,14 @@
 }
 
 bool Pencil2::SetCurveEnabled(bool enabled) {
-  // Setters make the record when needed; without memory the value is dropped, yet true is
-  // returned.
-  if (Pencil2Data* data = record(); data != nullptr) data->mCurveEnabled = enabled;
+  // Setters make the record when needed; without memory the value is dropped and the loss logged,
+  // yet true is returned.
+  Pencil2Data* data = record();
+  if (data == nullptr) {
+    logDroppedOption("SetCurveEnabled", enabled);
+    return true;
+  }
+  data->mCurveEnabled = enabled;
   return true;
 }
 
@@ -185,7 +237,12 @@
 }
 
 bool Pencil2::SetFixedWidthEnabled(bool enabled) {
-  if (Pencil2Data* data = record(); data != nullptr) data->mFixedWidthEnabled = enabled;
+  Pencil2Data* data = record();
+  if (data == nullptr) {
+    logDroppedOption("SetFixedWidthEnabled", enabled);
+    return true;
+  }
+  data->mFixedWidthEnabled = enabled;
   return true;
 }
 
@@ -196,7 +253,12 @@
 }
 
 bool Pencil2::SetFixedWidth(float width) {
-  if (Pencil2Data* data = record(); data != nullptr) data->mFixedWidth = width;
+  Pencil2Data* data = record();
+  if (data == nullptr) {
+    logDroppedOption("SetFixedWidth", width);
+    return true;
+  }
+  data->mFixedWidth = width;
   return true;
 }
 
